`HostDeps` has `timeoutOverrideMs`, which is meant to replace the pick and break times of a room. The `Room` fixture never fills it in, so a test cannot open a room with a fixed time limit, and the option can break without a failure. Let a test choose such a limit when it creates a room, while rooms created without one keep their ordinary times. Cover a two-round draft in which players stay connected but do nothing, so that the clock alone finishes it, and a room restored during a break under a fixed limit.

The `Room` fixture builds its `HostDeps` in `deps()` with designated initialisers, and the list ends at `.pick`. `HostDeps` has one more member after that, `timeoutOverrideMs`, an optional number of milliseconds documented as replacing pick and break times. Because `deps()` never mentions it, the member is always an empty optional, and a host created through this fixture always runs on the ordinary times. The constructor takes only a `RoomConfig`, so a test has no parameter through which to ask for anything else.

The limit has to be known before the host exists. `now`, `random` and `booster` are callbacks that read the fixture when they are called, so a test can change `now` or `size` later and the host notices. `timeoutOverrideMs` is a plain value, copied into the host when `deps()` is passed to it. A public member that tests assign after construction, in the way `size` is used, would look right and do nothing for the fixture's own host. I therefore make the limit a second constructor parameter, store it in a `timeLimit` member and say in a comment why it differs from `size`.

I also consider letting a test call `deps()`, set the field on the result and build its own `RoomHost`. That needs no change to the fixture, but `pick` and `join` work on the fixture's own `host`, so the test would lose those helpers. Keeping the value in the fixture also means that `deps()` hands it to a second host built from a snapshot, which the restore case needs. The parameter defaults to `std::nullopt`, so `Room room(config(0))` and `Room again;` still compile and still pass an empty override.

For the main case I choose mode "2" and a limit of 12000 ms. As far as I know the pick times of that mode are multiples of five seconds, so 12000 cannot match one of them by accident. A room built today with `config(0, "2")` can only report the mode's own value from `pickTime(0)`. With the limit, `pickTime` should give 12000 for picks 0, 1 and 10, `breakTime()` should give 12000 as well, and the first deadline should be `now` plus 12000.

Checking the two getters alone would not show that the clock obeys the limit, so the test also runs a draft in which nobody acts. With one card in a booster, each of the two rounds is a single pick. After 6000 ms both seats must still be pending. After 18000 ms in total the computer must have taken the dealt card for the guest and the break must have begun. After 30000 ms the second round must be open, and after 42000 ms the draft must be finished.

Those checkpoints are deliberately away from the deadlines. `advanceClock` moves in steps of at most a second, and whether the host acts on the tick that reaches the deadline or on the next one is a detail I do not want to pin down. If it acts at once, the changes fall at 12000, 24000 and 36000 ms; if it acts one tick later, they fall at 13000, 26000 and 39000 ms. Every checkpoint holds in both cases. The small steps also matter because the host has a sleep gap of 5000 ms, and one large jump would probably move the deadline instead of letting it expire.

The finish message gives one more useful check. `PickRecord` defines its computer mark as covering both a player who was away and a time that ran out. Here the guest stays connected throughout, so two log entries marked "bot" pin down the second meaning.

The restore case starts from a room without a limit, stops it in its break and reads the snapshot into a host whose dependencies carry 12000 ms. Its break time must be 12000 and its deadline `again.now` plus 12000, which shows that the limit belongs to the running host and not to the saved state. Nothing outside the tests has to change, since the header already declares the option.

@@ -26,6 +26,9 @@
   // Cards in a booster and so picks in a round. It is read when a booster is made, so a test sets
   // it after construction but before `startDraft`.
   std::size_t size = 3;
+  // Replaces every pick and break time when set. Unlike `now` and `size` it is copied into the host
+  // with the other dependencies, so it is given to the constructor and not changed afterwards.
+  const std::optional<std::int64_t> timeLimit;
   std::map<LinkId, std::vector<Json>> inbox;
   std::vector<LinkId> dropped;
   std::vector<Json> events;
@@ -47,9 +50,10 @@
                     ids.push_back(std::to_string(set) + "-" + std::to_string(++serial));
                   return ids;
                 },
-            .pick = [](const std::vector<std::string>&) { return std::size_t{0}; }};
-  }
-  explicit Room(RoomConfig config = {}) {
+            .pick = [](const std::vector<std::string>&) { return std::size_t{0}; },
+            .timeoutOverrideMs = timeLimit};
+  }
+  explicit Room(RoomConfig config = {}, std::optional<std::int64_t> limit = std::nullopt) : timeLimit(limit) {
     // Slots 0 and 2 hold sets and slot 1 is empty, so a draft has two rounds.
     if (config.boostersSet.empty()) config.boostersSet = {"40", "", "50", "", "", ""};
     host = std::make_unique<RoomHost>("Ключ Комнаты", config, Identity{"host-uuid", "Хозяин"}, deps());
@@ -400,6 +404,56 @@
   // built from them.
   EXPECT_FALSE(RoomHost::readSnapshot(R"({"v":2,"seats":[],"all_boosters":[]})"));
   EXPECT_FALSE(RoomHost::readSnapshot("{"));
+}
+
+// Nobody picks or says ready here, though both people stay connected: the clock alone carries the
+// draft to its end.
+TEST(RoomDraft, AFixedTimeLimitReplacesPickAndBreakTimes) {
+  // Not a multiple of 5 s, so it equals none of the pick times of mode 2.
+  constexpr std::int64_t limit = 12000;
+  Room room(config(0, "2"), limit);
+  room.size = 1;
+  for (const int p : {0, 1, 10}) EXPECT_EQ(room.host->pickTime(p), limit) << p;
+  EXPECT_EQ(room.host->breakTime(), limit);
+
+  const LinkId a = room.join("a");
+  room.take(room.host->startDraft());
+  EXPECT_EQ(room.host->state()["deadlineAt"], room.now + limit);
+  const Json dealt = room.queue(1);
+  // The checks fall well between two deadlines, so a tick more or less does not matter.
+  room.advanceClock(limit / 2);
+  EXPECT_TRUE(room.host->state()["pending"][0]);
+  EXPECT_TRUE(room.host->state()["pending"][1]);
+  room.advanceClock(limit);
+  EXPECT_TRUE(room.host->state()["onBreak"]);
+  EXPECT_EQ(room.host->state()["seats"][1]["picks"][0], dealt);
+  room.advanceClock(limit);
+  EXPECT_FALSE(room.host->state()["onBreak"]);
+  EXPECT_EQ(room.host->state()["round"], 1);
+  room.advanceClock(limit);
+  EXPECT_EQ(room.host->phase(), "finished");
+  const Json log = room.last(a, "finish")["log"];
+  ASSERT_EQ(log.size(), 2u);
+  for (const Json& entry : log) EXPECT_EQ(entry["by"], "bot");
+}
+
+TEST(RoomDraft, ARestoredBreakTakesTheTimeLimitOfItsNewHost) {
+  constexpr std::int64_t limit = 12000;
+  Room room(config(0));
+  room.size = 1;
+  const LinkId a = room.join("a");
+  room.take(room.host->startDraft());
+  room.pick(a, 0);
+  room.take(room.host->localPick(0, ""));
+  ASSERT_TRUE(room.host->state()["onBreak"]);
+  const auto restored = RoomHost::readSnapshot(room.host->state().dump());
+  ASSERT_TRUE(restored);
+  // The saved room had no limit; it comes from the dependencies of the host that goes on with it.
+  Room again(config(0), limit);
+  RoomHost host("Ключ Комнаты", Identity{"host-uuid", "Хозяин"}, again.deps(), *restored);
+  again.take(host.resumeRestored());
+  EXPECT_EQ(host.breakTime(), limit);
+  EXPECT_EQ(host.state()["deadlineAt"], again.now + limit);
 }
 
 TEST(RoomDraft, SleepDoesNotCountAndPauseFreezes) {
